The tests for merging a fresh reading of package states into an earlier inventory cover one smooth outcome: a package updated and new ones installed. An operation can also remove a package or stop half way, and afterwards a person relies on the merged result to see what is broken and what still has an update. Please cover removal, an interrupted apt run and its repair, a merge without requested names, and a dnf inventory whose manual installs are unknown. Also check the list of broken names, the states scripts of the managers other than apt, and a merge of real apt readings.

The merge check works on a convenient case. `tv-a` moves to a newer version, `nginx` stays where it was, and two packages appear, one of them requested. That settles how updates and manual marks travel in a run that goes well. It says nothing about a package that disappears or one that is stopped half way, and those are the outcomes where a wrong merged inventory misleads a person most.

The header gives me the rule to test against. `merge_states` returns the fresh states together with what the earlier inventory knew of manual installs and updates, and an update is kept while the installed version is the one it was known for. So the installed rows, the broken rows and the `interrupted` flag must come from the fresh reading. Only the manual marks and the updates may come from the earlier one.

The first new case is an apt run that stops. The earlier inventory has `nginx`, `tv-a`, `tv-b` and `tv-old`, all at 1.0, with updates waiting for `nginx` and `tv-old`. In the fresh reading `nginx` is unchanged, `tv-a` is half-installed with the reinstreq flag, `tv-b` is unpacked, `tv-old` is in state config-files, and the journal lists 0003. I expect `nginx` as the one installed name, `tv-a` and `tv-b` as broken, `tv-a` alone to be installed again, and `interrupted` to be true.

The removed package is the subtle part. I leave `tv-old` at version 1.0 in the config-files row on purpose, because 1.0 is also the version its update was known for. A merge that compared versions without asking whether the package is still installed would keep the update to 1.1, and a count taken from the map would then be one too high. With the rule applied correctly, the map holds `nginx` with 1.2 and nothing else. I compare the whole map, so a leftover entry cannot hide.

An interruption also has to go away again. I therefore feed the merged result back in as the earlier inventory, with a reading in which `tv-a` and `tv-b` are installed at 1.1 and the journal is empty. The broken list must then be empty and `interrupted` false, while `nginx` still carries its update to 1.2. Starting from the merged value, and not from the first inventory, matters: it is the only one of the two in which the flag is set, so it shows whether a stale flag or stale broken rows survive. It also shows that a known update lasts through two merges.

The second new case is about manual installs nobody knows of. A dnf reply with an empty MANUAL section is parsed with `manual_known` false, and a merge has no source from which it could learn more. The result must stay false, so that a caller does not take the absence of marks for a fact. In the same case `bash` stays at 5.2.26-3.fc40 and keeps its update to 5.2.32-1.fc40, while `curl` has moved from 8.0-1.fc40 to 8.6-1.fc40 and loses its own. That applies the version rule to rpm versions as well as to apt ones.

The names an install asked for are an optional argument. The existing check passes `tv-new` and expects it to become manual. Leaving the argument out should give the opposite for the same two inventories: `tv-new` is then just another newcomer. Without that counterpart, a merge that marked `tv-new` for some other reason than the request would still satisfy the line that says "asked for".

For the broken names, the apt status check gathers `inv.broken` into a list by hand and compares that list. The `Inventory` type offers `broken_names()`, documented as giving them in the order of `broken`, and the check beside the hand-built list does not ask it. For that reply both must give `tv-slow`, `tv-unpacked`, `tv-half` and `tv-marked`. I keep the loop, because it also looks at the flags of each row, and compare the member with its result. The apt rows without a status column get the opposite check: nothing is broken there, and nothing needs to be installed again.

The states script is compared in full for pacman. For dnf, yum, zypper and apk I do not want to write out whole commands, since I would be copying text I can only assume. What the header promises is enough: the states are the first sections of the inventory and leave out manual installs and updates. So for each manager I check that the script has the INSTALLED marker, mentions neither MANUAL nor UPGRADABLE, and is the beginning of the inventory script. Pacman stays in that loop too, as it costs nothing and ties its exact text to the general rule.

The hand-written replies are small, so I also want one merge of real readings. The test against the local apt already has both `inv` and `states`, and it has compared the version of `dpkg` in the two. Merging them should therefore give back what `inv` said of `dpkg`, both its manual mark and its update, whichever values the machine happens to have. I compare the two values and fix neither, because whether `dpkg` has an update depends on the day. The installed names go through the existing `lasting` filter, since other tests may install packages starting with tv- at the same time.

I considered stretching the existing merge test to hold the new outcomes. Its two inventories are already explained in detail, and adding a removal and a broken package there would change what its comparisons of names mean. Separate tests keep each scenario readable and make a failure point at one outcome. The small additions that use inventories already at hand stay where those are.

Some behaviour I leave out deliberately. Whether a broken package keeps a known update or a manual mark through a merge does not follow clearly from the documented rule, so I do not pin it. In the stopped run neither `tv-a` nor `tv-b` has an update to begin with, which keeps that question out of the comparison of the map. Preconditions that later checks lean on, such as two known updates before the stopped run, are asserted fatally, so that a lost entry really was there before.

@@ -136,6 +136,10 @@
     // told from an update.
     EXPECT_EQ(inv.upgradable.size(), 1) << "a package not installed yet is no update";
     EXPECT_EQ(inv.by_name.value("bash").summary, "second row wins by name");
+    // Rows without a status tell of no stopped run, so nothing is broken or needs a reinstall.
+    EXPECT_TRUE(inv.broken.empty());
+    EXPECT_TRUE(inv.broken_names().isEmpty());
+    EXPECT_TRUE(inv.to_reinstall().isEmpty());
 }
 
 // Only a configured package is installed: one a stop left half done is
@@ -174,6 +178,8 @@
     // tv-half has only three fields, without size and summary, and must still be reported: a short
     // row may not hide a package that was left half configured.
     EXPECT_EQ(broken, (QStringList{"tv-slow", "tv-unpacked", "tv-half", "tv-marked"}));
+    // The inventory's own list of names agrees with its rows, order included.
+    EXPECT_EQ(inv.broken_names(), broken);
     // Finishing the run configures what was unpacked; the rest must be installed again.
     EXPECT_EQ(inv.to_reinstall(), (QStringList{"tv-slow", "tv-marked"}));
     // broken_named gives a null pointer for a name that is not in the broken list, as the bash
@@ -317,6 +323,14 @@
     EXPECT_TRUE(apt.contains("echo '##TERVANA-INTERRUPTED'; ls /var/lib/dpkg/updates"));
     EXPECT_EQ(packages::build_states_script(profile("pacman")),
               "echo '##TERVANA-INSTALLED'; pacman -Q");
+    // For the managers other than apt too, the states are the beginning of the full inventory and
+    // leave out its slower reads.
+    for (const char* m : {"dnf", "yum", "pacman", "zypper", "apk"}) {
+        const QString states = packages::build_states_script(profile(m));
+        EXPECT_TRUE(states.contains("##TERVANA-INSTALLED")) << m;
+        EXPECT_FALSE(states.contains("MANUAL") || states.contains("UPGRADABLE")) << m;
+        EXPECT_TRUE(packages::build_inventory_script(profile(m)).startsWith(states)) << m;
+    }
     EXPECT_TRUE(decoded_script(packages::build_states_command(profile("apt")))
                     .startsWith(admin::PATH_PREFIX));
 
@@ -375,9 +389,76 @@
     // The fresh reading knows nothing of manual installs, so this value can only come from the
     // earlier inventory.
     EXPECT_TRUE(merged.manual_known);
+    // The same merge without any names asked for: tv-new is then a newcomer like tv-dep.
+    EXPECT_FALSE(packages::merge_states(known, fresh).by_name.value("tv-new").manual);
     EXPECT_TRUE(merged.by_name.value("tv-new").manual) << "asked for";
     EXPECT_FALSE(merged.by_name.value("tv-dep").manual) << "came along";
     EXPECT_TRUE(merged.by_name.value("tv-a").manual);
+}
+
+// An operation that removed one package and was stopped inside two others, and then its repair.
+// Installed and broken rows and the interrupted flag always follow the fresh reading.
+TEST(PackagesInventory, MergeAfterAStoppedRunAndItsRepair) {
+    const Inventory known = packages::parse_inventory(
+        profile("apt"), sectioned_reply({{"INSTALLED",
+                                          "install ok installed\tnginx\t1.0\t2\tweb\n"
+                                          "install ok installed\ttv-a\t1.0\t2\ta\n"
+                                          "install ok installed\ttv-b\t1.0\t2\tb\n"
+                                          "install ok installed\ttv-old\t1.0\t2\told\n"},
+                                         {"MANUAL", "nginx\ntv-old"},
+                                         {"UPGRADABLE",
+                                          "Inst nginx [1.0] (1.2 r [all])\n"
+                                          "Inst tv-old [1.0] (1.1 r [all])"}}));
+    ASSERT_EQ(known.upgradable.size(), 2);
+    // tv-old left its settings behind at the very version its update was known for. It is gone all
+    // the same, and the update has to go with it.
+    const Inventory stopped = packages::merge_states(
+        known, packages::parse_inventory(
+                   profile("apt"),
+                   sectioned_reply({{"INSTALLED",
+                                     "install ok installed\tnginx\t1.0\t2\tweb\n"
+                                     "install reinstreq half-installed\ttv-a\t1.1\t2\ta\n"
+                                     "install ok unpacked\ttv-b\t1.1\t2\tb\n"
+                                     "deinstall ok config-files\ttv-old\t1.0\t2\told\n"},
+                                    {"INTERRUPTED", "0003"}})));
+    EXPECT_EQ(names(stopped.installed), QStringList{"nginx"});
+    EXPECT_EQ(stopped.broken_names(), (QStringList{"tv-a", "tv-b"}));
+    EXPECT_EQ(stopped.to_reinstall(), QStringList{"tv-a"});
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_EQ(stopped.upgradable, (QHash<QString, QString>{{"nginx", "1.2"}}));
+
+    // The repair is merged into the stopped state, so a stale flag or row would show here.
+    const Inventory repaired = packages::merge_states(
+        stopped, packages::parse_inventory(
+                     profile("apt"), sectioned_reply({{"INSTALLED",
+                                                       "install ok installed\tnginx\t1.0\t2\tweb\n"
+                                                       "install ok installed\ttv-a\t1.1\t2\ta\n"
+                                                       "install ok installed\ttv-b\t1.1\t2\tb\n"},
+                                                      {"INTERRUPTED", ""}})));
+    EXPECT_EQ(names(repaired.installed), (QStringList{"nginx", "tv-a", "tv-b"}));
+    EXPECT_TRUE(repaired.broken.empty());
+    EXPECT_FALSE(repaired.interrupted);
+    EXPECT_EQ(repaired.by_name.value("nginx").upgrade_to, "1.2");
+}
+
+// What the earlier inventory did not know, a merge cannot know either.
+TEST(PackagesInventory, MergeLeavesManualInstallsUnknown) {
+    const Inventory known = packages::parse_inventory(
+        profile("dnf"), sectioned_reply({{"INSTALLED",
+                                          "bash\t5.2.26-3.fc40\t10\tshell\n"
+                                          "curl\t8.0-1.fc40\t10\ttool"},
+                                         {"UPGRADABLE",
+                                          "bash.x86_64    5.2.32-1.fc40    updates\n"
+                                          "curl.x86_64    8.6-1.fc40    updates"},
+                                         {"MANUAL", ""}}));
+    ASSERT_EQ(known.upgradable.size(), 2);
+    const Inventory merged = packages::merge_states(
+        known, packages::parse_inventory(
+                   profile("dnf"), sectioned_reply({{"INSTALLED",
+                                                     "bash\t5.2.26-3.fc40\t10\tshell\n"
+                                                     "curl\t8.6-1.fc40\t10\ttool"}})));
+    EXPECT_FALSE(merged.manual_known);
+    EXPECT_EQ(merged.upgradable, (QHash<QString, QString>{{"bash", "5.2.32-1.fc40"}}));
 }
 
 TEST(PackagesSearch, RepliesPerManager) {
@@ -556,6 +637,13 @@
     // or empty here. merge_states is what fills them in from an earlier inventory.
     EXPECT_FALSE(states.manual_known);
     EXPECT_TRUE(states.upgradable.isEmpty());
+    // Nothing happened to dpkg between the two readings, so the merge gives back what the full
+    // inventory said of it, whatever that is on this machine.
+    const Inventory merged = packages::merge_states(inv, states);
+    EXPECT_EQ(lasting(merged.installed), lasting(inv.installed));
+    EXPECT_TRUE(merged.manual_known);
+    EXPECT_EQ(merged.by_name.value("dpkg").manual, inv.by_name.value("dpkg").manual);
+    EXPECT_EQ(merged.by_name.value("dpkg").upgrade_to, inv.by_name.value("dpkg").upgrade_to);
 
     // The regex holds blanks and a quote: only as one argument does it match tv-a.
     const auto rows = packages::search(*session, p, "^tv-(a|it's -x y)$");
